The fault injection sweep stops once a command has reached its end state after a refused tree change. It should also check that the command can then be reversed, restoring the document, undo depth and views, so that damaged undo or redo bookkeeping does not go unnoticed.

The sweep in EveryStepOfEveryCommandCanFail refuses one or two consecutive tree changes and looks at the document afterwards. When the run succeeds anyway, it compares the XML with after and the undo depth with depthAfter, then moves on with continue. When the run fails, it compares with before and depthBefore, runs the same phase again and checks the XML and the mirror. Neither path runs the command in the other direction. A command keeps the state that its reversal needs, such as removed nodes and former positions, and a refusal part-way could leave that state wrong while the tree itself looks right.

Take a command that removes b from `<r><a/><b/></r>` on a fresh document, with its first change refused and the run failing. The present lines see the original XML at depth 0, then a second run that gives `<r><a/></r>`, and stop there. If the command had remembered the wrong next sibling, nothing here would show it. With the new lines an undo follows, and it must give `<r><a/><b/></r>` at depth 0 again with the mirror in step. For the undo phase the direction is swapped: the run goes from depth 1 to 0, and the redo must bring it back to 1.

I put the reversing phase in the phases table, next to the phase it belongs to: undo reverses execute and redo, and redo reverses undo. Deriving it inside the loop would work too, but the table already describes each phase, and Run accepts any Phase, so no new helper is needed. I also turn the if (ok) branch with its continue into if (!ok), so that both outcomes meet at the same end-state checks and then share the reversal. Repeating the reversal in each branch would be easy to let drift apart.

This merge also means that the undo depth is compared with depthAfter following a repeated run, which the present lines leave out. The reversal runs after DomFaultInjection::Disarm, so no injected refusal can disturb it. It uses ASSERT_TRUE like the repeated run, because comparing a document whose reversal was refused would only add noise. The expected values are the before and depthBefore already taken from the plain run, and the commands' contract that Undo restores the tree and Execute applies the change again supports them.

@@ -97,8 +97,11 @@
     const struct
     {
         Phase phase;
+        Phase back; // the phase that reverses it
         const char* name;
-    } phases[] = {{Phase::Execute, "execute"}, {Phase::Undo, "undo"}, {Phase::Redo, "redo"}};
+    } phases[] = {{Phase::Execute, Phase::Undo, "execute"},
+                  {Phase::Undo, Phase::Redo, "undo"},
+                  {Phase::Redo, Phase::Undo, "redo"}};
     for (const Case& c : kCases) {
         for (const auto& p : phases) {
             SCOPED_TRACE(::testing::Message() << c.name << ", " << p.name);
@@ -125,16 +128,19 @@
                     DomFaultInjection::Disarm();
                     EXPECT_TRUE(fired);
                     EXPECT_TRUE(s.mirror->InStep()) << s.mirror->Rendered().toStdString();
-                    if (ok) {
-                        EXPECT_EQ(s.Xml(), after);
-                        EXPECT_EQ(s.doc->UndoDepth(), depthAfter);
-                        continue;
+                    if (!ok) {
+                        EXPECT_EQ(s.Xml(), before);
+                        EXPECT_EQ(s.doc->UndoDepth(), depthBefore);
+                        // Nothing was spoilt: the same run now succeeds.
+                        ASSERT_TRUE(s.Run(p.phase));
                     }
+                    EXPECT_EQ(s.Xml(), after);
+                    EXPECT_EQ(s.doc->UndoDepth(), depthAfter);
+                    EXPECT_TRUE(s.mirror->InStep()) << s.mirror->Rendered().toStdString();
+                    // Nor was what the command keeps for the way back.
+                    ASSERT_TRUE(s.Run(p.back));
                     EXPECT_EQ(s.Xml(), before);
                     EXPECT_EQ(s.doc->UndoDepth(), depthBefore);
-                    // Nothing was spoilt: the same run now succeeds.
-                    ASSERT_TRUE(s.Run(p.phase));
-                    EXPECT_EQ(s.Xml(), after);
                     EXPECT_TRUE(s.mirror->InStep()) << s.mirror->Rendered().toStdString();
                 }
         }
